The upgrade tests exercise the controller with a single kind of settings. The base price is always 10, a currency is always present, one ad always grants the same number of levels, and a discount is checked only when a price is queried, not when it is paid. Games set these values themselves and can also supply their own base price, so mistakes there would go unnoticed. Please cover a flat price curve, a very large base price, a game-defined base price, discounted purchases, an upgrade without a currency, and a different ad grant. Existing checks and the controller's behaviour must stay as they are.

The tests get their controllers from Make, which takes a multiplier, a list of boost levels and a starting level. The settings object is created inside Make and goes straight to the LevelController constructor, so a test has no chance to change any other field. The comment above Make says as much about the price: the base cost is not set there, and the expected prices correspond to a base of 10. That suits tests of the curve's shape, but it leaves most of the configuration untested.

This matters because UpgradeSettings is what a game fills in. It carries a base cost, a funds source and an ad grant, and the base controller also lets a derived class replace the base cost through the virtual GetBaseUpgradeCost. If the controller ignored the configured base cost and used a constant 10, the prices expected with Make's settings would still come out right. A test has to vary a value to show that the controller reads it.

The obvious way to open this up is to give Make more parameters with default values. I decide against it, because a call with a multiplier, boosts, a level, a base cost, a currency and an ad amount would be hard to read, and each further field would lengthen the signature again. Instead I split the work into two helpers. SettingsFor returns the common settings as a value, and Build turns any settings into a controller on the shared state. A test changes just the field it is about, by name.

Make stays, with the same signature, and becomes one line that passes the result of SettingsFor to Build. The existing calls therefore compile as before and get a controller built from the same values. The assignment of the level and the lambda that reads the discount at call time are now in Build. The warning that a second controller also moves the level seen by the first belongs there too, since Build is where state->level is written. The remark about the base of 10 moves to SettingsFor.

For the game-defined price I give LevelController an optional member, ownBaseCost, and override GetBaseUpgradeCost to return it when it is set and the base class result otherwise. A separate derived class would also work, but it would need its own OnLevelUp and its own comparison of values just to change one number. With an optional, a controller that leaves it empty goes on using the settings, so the prices in the other tests do not move. It needs the standard optional header, which I include.

The first new price check is the flat curve. With a multiplier of 1 each power is 1, so one level costs 10 and four levels cost 40. At level 90 one level still costs 10, which shows that the height of the level has no influence. This is worth having because 1 is the default multiplier in UpgradeSettings, so a game that leaves the field alone gets this curve.

The second price check uses a base of 10^21, which does not fit into int64_t. Today a call of Make(2.0f, {100}) can only give 20 for the first level, because the base is 10. With the base cost set on the result of SettingsFor, the same query gives 2 x 10^21. Three levels give 2 + 4 + 8 = 14 times the base, and a discount of 0.25 leaves 10.5 times the base.

I choose those factors so that the expected values are exact. MultiplyByFloat works in fixed point with thousandths for amounts of 10000 and more, and 2, 4, 8 and 0.25 all become whole numbers of thousandths. A multiplier such as 1.15 would mix the question of whether the large base is used with rounding, which is a separate matter. If the new check fails, the cause should then be the handling of the amount and not a lost fraction.

The discount also needs to be followed through to a payment. With 18 coins the first level at 20 is too dear. At a discount of 0.25 it costs 15, so CanAffordLevelUp becomes true, LevelUp succeeds and 3 coins are left. If LevelUp charged the full price, the purchase would be refused, and the test would show it. I avoid a balance of exactly 15, because whether Take accepts a payment that empties the balance is a question for the currency and not for this test.

The same test pins one detail that a game author can easily miss. The UpgradeAvailable flag is recomputed when the balance changes or an upgrade is applied, but a new discount by itself triggers nothing. So the flag is still false right after the discount is set, and it turns true after CheckUpgradeAvailability. After the purchase the next level costs 40 less 10, which is 30, and with 3 coins left the flag is false again.

For the game-defined base I use 3 and a balance of 100. With the settings' base of 10, the prices 20 and 40 fit and 80 does not, so GetMaxPossibleUpgradeLevels gives 2. With a base of 3 the prices are 6, 12, 24 and 48, which sum to 90, and a fifth level at 96 does not fit into the remaining 10. The result is 4, and buying 4 levels leaves 10 coins. This ties the count, the price and the payment to one source.

Clearing ownBaseCost afterwards brings the settings back into effect. At level 4 the next level uses the exponent 5, so it costs 10 x 32 = 320. This step checks the helper as much as the controller: if the override stopped falling back to the base class, every test that relies on the base of 10 would be affected, and this line names the cause more directly than a wrong curve elsewhere.

An upgrade without a currency is a data mistake that the controller allows for. Its constructor logs an error with the upgradable's name, and prices can still be queried, so two levels cost 60. Buying is refused, nothing is recorded in applied, and GetMaxPossibleUpgradeLevels returns its minimum of 1. An ad upgrade needs no currency and still takes the level from 0 to 3. I capture the log around construction, so that the error is both checked and kept off the console.

The last case is an ad grant of 7 with the only boost at level 10, which makes 9 the maximum. The first ad applies 7 levels and the second only the 2 that are left, and the 25 coins remain untouched. The test also states that CanUpgradeForAd is false by default while LevelUpForAd still grants the levels, since checking the permission is the caller's job. The work is confined to the tests, so the controller itself behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "assets/values/BigNumberExtensions.h"
 #include "economy/idle/IdleMath.h"
@@ -36,8 +37,14 @@
     // Counts passed to OnLevelUp for real upgrades, in call order. Previews are left out, and a
     // zero count is recorded too.
     std::vector<int64_t> applied;
+    // When set, takes the place of the base cost from the settings, as in a game that prices a
+    // state by its own rule. It is read on every query, so a test can change it at any time.
+    std::optional<BigNumber> ownBaseCost;
 
 protected:
+    BigNumber GetBaseUpgradeCost() override {
+        return ownBaseCost ? *ownBaseCost : UpgradeController::GetBaseUpgradeCost();
+    }
     // Runs for the real state and for preview copies alike. The level must rise in both cases, or
     // the preview would show no difference; isCopy just keeps previews out of the record.
     void OnLevelUp(LevelState& upgradable, int64_t count, bool isCopy) override {
@@ -66,10 +73,15 @@
         Preload();
     }
 
-    // Builds a controller on the shared state and resets that state to the given level. A second
-    // call therefore also moves the level seen by a controller made earlier in the same test. The
-    // base cost is not set here; the expected prices correspond to a base of 10.
+    // A controller with the common settings, for tests that vary only the curve, the boosts and
+    // the level.
     std::unique_ptr<LevelController> Make(float m, std::vector<int64_t> boosts, int64_t level = 0) {
+        return Build(SettingsFor(m, boosts), level);
+    }
+
+    // The common settings. The base cost is not set here, so prices correspond to the default base
+    // of 10. A test that needs another value changes the result and passes it to Build.
+    UpgradeSettings SettingsFor(float m, const std::vector<int64_t>& boosts) {
         UpgradeSettings settings;
         settings.upgrableName = "drill";
         settings.upgradeCostMultiplier = m;
@@ -84,6 +96,12 @@
             boost.reward = vantor::core::Link::Create<vantor::core::RewardLink>("Rewards/R" + std::to_string(b));
             settings.boostLevels.push_back(boost);
         }
+        return settings;
+    }
+
+    // Builds a controller on the shared state and resets that state to the given level. A second
+    // call therefore also moves the level seen by a controller made earlier in the same test.
+    std::unique_ptr<LevelController> Build(const UpgradeSettings& settings, int64_t level = 0) {
         state->level = level;
         // The discount is read through the fixture at call time, which lets a test change it after
         // the controller exists.
@@ -160,6 +178,23 @@
     EXPECT_EQ(curve->GetUpgradePrice(1), BigNumber(9424));
     state->level = 49;
     EXPECT_EQ(curve->GetUpgradePrice(1), BigNumber(10830));
+
+    // A multiplier of 1 keeps every power at 1, so a level costs the bare base at any height.
+    auto flat = Make(1.0f, {100});
+    EXPECT_EQ(flat->GetUpgradePrice(1), BigNumber(10));
+    EXPECT_EQ(flat->GetUpgradePrice(4), BigNumber(40));
+    state->level = 90;
+    EXPECT_EQ(flat->GetUpgradePrice(1), BigNumber(10));
+
+    // A base of 10^21 does not fit into int64_t. The factors 2, 4, 8 and 0.25 are exact in
+    // thousandths, so nothing is lost to rounding: 14 x 10^21 less a quarter is 10.5 x 10^21.
+    UpgradeSettings settings = SettingsFor(2.0f, {100});
+    settings.baseUpgradeCost = BigNumber("1000000000000000000000");
+    auto expensive = Build(settings);
+    EXPECT_EQ(expensive->GetUpgradePrice(1), BigNumber("2000000000000000000000"));
+    EXPECT_EQ(expensive->GetUpgradePrice(3), BigNumber("14000000000000000000000"));
+    discount = 0.25f;
+    EXPECT_EQ(expensive->GetUpgradePrice(3), BigNumber("10500000000000000000000"));
 }
 
 TEST_F(UpgradeTest, MaximumLevelAndCountLimit) {
@@ -260,6 +295,76 @@
     EXPECT_EQ(state->level, 3);
 }
 
+TEST_F(UpgradeTest, DiscountDecidesAffordabilityAndPayment) {
+    auto controller = Make(2.0f, {100});
+    SetBalance("Configs/Funds/Coins", "18");
+    EXPECT_FALSE(controller->CanAffordLevelUp(1));  // the full price is 20
+    discount = 0.25f;
+    EXPECT_TRUE(controller->CanAffordLevelUp(1));  // 20 - 5 = 15
+    // Nothing announces a new discount, so the flag keeps its old value until the next check.
+    EXPECT_FALSE(controller->UpgradeAvailable().Value());
+    controller->CheckUpgradeAvailability();
+    EXPECT_TRUE(controller->UpgradeAvailable().Value());
+
+    EXPECT_TRUE(controller->LevelUp(1));
+    EXPECT_EQ(CoinBalance(), "3");
+    EXPECT_EQ(state->level, 1);
+    EXPECT_FALSE(controller->UpgradeAvailable().Value());  // the next level costs 40 - 10 = 30
+}
+
+TEST_F(UpgradeTest, DerivedBaseCostDrivesPriceCountAndPayment) {
+    auto controller = Make(2.0f, {100});
+    SetBalance("Configs/Funds/Coins", "100");
+    EXPECT_EQ(controller->GetMaxPossibleUpgradeLevels(), 2);
+    controller->ownBaseCost = BigNumber(3);
+    // Prices now run 6, 12, 24, 48, 96. The first four sum to 90, and the fifth does not fit the
+    // remaining 10.
+    EXPECT_EQ(controller->GetUpgradePrice(1), BigNumber(6));
+    EXPECT_EQ(controller->GetUpgradePrice(3), BigNumber(42));
+    EXPECT_EQ(controller->GetMaxPossibleUpgradeLevels(), 4);
+    EXPECT_TRUE(controller->LevelUp(4));
+    EXPECT_EQ(CoinBalance(), "10");
+    EXPECT_EQ(state->level, 4);
+    // Without its own cost the controller is back on the settings: 10 x 2^5.
+    controller->ownBaseCost.reset();
+    EXPECT_EQ(controller->GetUpgradePrice(1), BigNumber(320));
+}
+
+TEST_F(UpgradeTest, WithoutACurrencyNothingCanBeBought) {
+    platform::ScopedLogCapture captured;
+    UpgradeSettings settings = SettingsFor(2.0f, {100});
+    settings.fundsSource = nullptr;
+    auto controller = Build(settings);
+    EXPECT_TRUE(captured->Contains(platform::LogLevel::Error, "drill has no currency"));
+    // Prices need no currency, so a screen can still show them.
+    EXPECT_EQ(controller->GetUpgradePrice(2), BigNumber(60));
+    EXPECT_EQ(controller->GetMaxPossibleUpgradeLevels(), 1);
+    EXPECT_FALSE(controller->CanAffordLevelUp(1));
+    EXPECT_FALSE(controller->LevelUp(1));
+    controller->CheckUpgradeAvailability();
+    EXPECT_FALSE(controller->UpgradeAvailable().Value());
+    EXPECT_TRUE(controller->applied.empty());
+    // An ad pays for itself and works without a currency.
+    EXPECT_TRUE(controller->LevelUpForAd());
+    EXPECT_EQ(state->level, 3);
+}
+
+TEST_F(UpgradeTest, AdGrantFollowsTheSettingsAndCostsNothing) {
+    UpgradeSettings settings = SettingsFor(2.0f, {10});
+    settings.adUpgradesAmount = 7;
+    auto controller = Build(settings);
+    SetBalance("Configs/Funds/Coins", "25");
+    EXPECT_EQ(controller->GetUpgradesAmountForAd(), 7);
+    // The permission is only reported; checking it before the ad is up to the caller.
+    EXPECT_FALSE(controller->CanUpgradeForAd());
+    EXPECT_TRUE(controller->LevelUpForAd());
+    // The maximum is 9, so the second ad has only 2 levels left to give.
+    EXPECT_TRUE(controller->LevelUpForAd());
+    EXPECT_EQ(controller->applied, (std::vector<int64_t>{7, 2}));
+    EXPECT_EQ(state->level, 9);
+    EXPECT_EQ(CoinBalance(), "25");
+}
+
 TEST(IdleStats, FirstMatchElseLastElseZero) {
     IntStat exact;
     EXPECT_EQ(exact.GetValue(3), 0);
